When other code moves or turns an agent's object and NavMeshAgent::Move is called before the navigation module's next update, the outside change is lost: the object goes back to where the crowd last had the agent, plus the offset. Move should start from where the object stands now, also when it was placed across a gap in the mesh, as long as there is mesh near it, and an agent that is walking should keep its destination. An outside turn should likewise reach the crowd on Move and on a successful Warp. Agents whose objects nobody touched must behave as before.

Move passes the offset to the crowd and then writes the crowd's position to the object. That is right only while the crowd and the object agree about where the agent is. If a script calls SetPosition on the object earlier in the same frame, the crowd does not know about it yet, so the offset is applied to the old place and the object is pulled back there.

The loss is permanent because of what follows. Move and Warp record the transform's pose version so that the module's next Update does not take the agent's own move for an outside one. An outside change made just before is covered by the same recorded version, so the module has no sign left that it happened. A turn is hidden in the same way, because poseVersion changes whenever the world pose does, and Update probably relies on that comparison for facing as well as position.

Take a crowd position of (2, 0, 0) on open floor. Another script puts the object at (5, 0, 0), and then root motion calls Move with (0, 0, 0.1). Today the object ends at (2, 0, 0.1), and the step of 3 metres is gone. With the outside step handed over first, the crowd goes to (5, 0, 0) and the object ends at (5, 0, 0.1), give or take the mesh height.

The information needed is already there: if the transform's version differs from handle.poseVersion, someone else changed the pose since it was last recorded. So before Move applies its own offset, I compare the two versions and let the crowd catch up with the object when they differ. When they are equal, nothing extra is called and Move makes exactly the calls it makes today. That matters because untouched agents are the usual case.

One alternative is to leave the version unrecorded whenever an outside change is found, so that Update deals with it. That does not work, because Move has already overwritten the object's position by then. Adding the outside step to the caller's offset in a single crowd Move is closer, but it cannot tell an ordinary step from a placement somewhere else. I keep the two apart: first follow the object, then apply the offset.

For the following step I use NavCrowd::Move with wakes set to false, since the crowd describes that as the case of an agent following a step its object made. It slides along the mesh, so it cannot cross a gap. Suppose the agent stands at (2, 0, 0) on a platform that ends at x = 4, and its object is placed at (10, 0, 0) on a second platform. The slide stops near (4, 0, 0), which leaves 6 metres between agent and object. With the default radius of 0.5, any remaining distance above 0.5 leads to a Warp to the object's position, and a following Move of (0.1, 0, 0) ends near (10.1, 0, 0). Today the same call gives (2.1, 0, 0).

I measure that distance in three dimensions, so an object lifted to a floor directly above is recognised too. The agent's radius is a sensible limit, because a slide that ends against a wall normally leaves a gap of about that size. An object pushed deeper than that goes to the mesh nearest to it, which can be on the far side of a thin wall. I accept this, since that is where the other code put the object. If no mesh is near enough, Warp refuses and the agent stays where the slide ended.

The crowd does not promise that a destination survives a Warp. I therefore read the destination before following, if the agent still has a path, and request it again after a successful Warp. An agent that has no path gets no new request, so an idle one does not start walking to an old goal. The slide needs no such care, because pushing a walking agent along the surface is what the crowd's Move is for.

NavMeshAgent::Warp needs less. Its caller names an absolute position, so an outside step is rightly replaced, but an outside turn is not something the caller asked to discard. Once the crowd accepts the warp, I pass the object's rotation on before the version is recorded. A refused Warp still returns false before any of this, so the version stays different and the change remains there for Update to find. Move likewise still returns early for an agent off the mesh.

A test should set the object's position and call Move before any Update, then check that the object ends at the new place plus the offset. A second one should use two separate platforms and a walking agent, and check both the position and that the destination is still there. A third should turn the object, call Move or Warp, and check that the crowd's Rotation matches the turn. An untouched agent moved by an offset should land where it does today.

@@ -2,9 +2,15 @@
  * Passes an agent's requests to the crowd that steers it, and lists components with the current
  * navigation module while they are enabled. Calls that need the crowd go through CrowdOf, which
  * may build the mesh first, and give a neutral result when the agent has not joined. Move and Warp
- * also copy the crowd's position back to the object.
+ * also copy the crowd's position back to the object. What others did to the object since its pose
+ * was last recorded goes to the crowd before that: Move hands over the step and the turn, Warp the
+ * turn alone, as it replaces the position anyway.
  */
 #include "engine/nav/nav_mesh_agent.h"
+
+#include <optional>
+
+#include <glm/geometric.hpp>
 
 #include "engine/nav/nav_module.h"
 #include "engine/scene/transform.h"
@@ -18,6 +24,34 @@
     // The id is tested after crowd(), because a rebuild there resets the handles and gives out new
     // ids.
     return c && a.handle.id ? c : nullptr;
+}
+
+// Hands the crowd the facing of the agent's object if others changed its pose since the version was
+// last recorded, and says whether they did. To be called before the version is recorded again: from
+// then on the module cannot tell that there was an outside change.
+bool FollowTurn(NavCrowd& c, const NavMeshAgent& a) {
+    const Transform& t = *a.transform();
+    if (t.poseVersion() == a.handle.poseVersion) return false;
+    c.SetRotation(a.handle.id, t.rotation());
+    return true;
+}
+
+// Brings the crowd's agent to where others put its object, turn included; nothing to do when the
+// pose is the one last recorded.
+void FollowObject(NavCrowd& c, const NavMeshAgent& a) {
+    if (!FollowTurn(c, a)) return;
+    const NavAgentId id = a.handle.id;
+    const glm::vec3 target = a.transform()->position();
+    const std::optional<glm::vec3> goal = c.HasPath(id) ? c.Destination(id) : std::nullopt;
+
+    // An ordinary step slides along the mesh and leaves the agent's path alone.
+    c.Move(id, target - c.Position(id), /*wakes=*/false);
+
+    // Against a wall the slide ends about a radius short of the object. Further off, the object was
+    // placed where no slide leads (across a gap, on another floor), so the agent is put there.
+    if (glm::distance(c.Position(id), target) <= a.radius) return;
+    // The crowd does not promise to keep a destination through a Warp, so a walker asks again.
+    if (c.Warp(id, target) && goal) c.SetDestination(id, *goal);
 }
 }  // namespace
 
@@ -55,6 +89,9 @@
 void NavMeshAgent::Move(glm::vec3 offset) {
     NavCrowd* c = CrowdOf(*this);
     if (!c || !handle.id || !c->IsOnMesh(handle.id)) return;
+    // The offset counts from where the object stands now, which others may have changed since the
+    // crowd last placed it.
+    FollowObject(*c, *this);
     c->Move(handle.id, offset);
     transform()->SetPosition(c->Position(handle.id));
     // Recording the version marks this move as the agent's own, so the module's next Update does
@@ -65,6 +102,9 @@
 bool NavMeshAgent::Warp(glm::vec3 position) {
     NavCrowd* c = CrowdOf(*this);
     if (!c || !handle.id || !c->Warp(handle.id, position)) return false;
+    // The new position replaces any outside step, but an outside turn still counts. A refused Warp
+    // records no version, so the module finds the change itself.
+    FollowTurn(*c, *this);
     transform()->SetPosition(c->Position(handle.id));
     handle.poseVersion = transform()->poseVersion();
     return true;
